The screen fade tests step the engine at its default frame length only, so a fade that moved by a fixed amount per frame would pass them, yet run too slowly on a device that drops frames. Please cover the new-overlay fade in and fade out at 30 and 20 frames a second, checking that both keep the speed of 220 alpha steps a second and end on time.

FramesUntilUncovered steps the engine with Run(1), and the fixture's Run uses a frame of 1/60 second when no length is passed. So every fade timed through this helper is timed at 60 frames a second. The fades are specified in time, at most 220 alpha steps of 255 per second, but at a single frame rate a speed per second and a fixed amount per frame look the same.

The numbers show the gap. At 60 frames a second one step is about 3.67, and a fade in from 1 to 255 needs 70 frames. A fade that always moved by 3.67 per frame would give the same 70 frames, so a count at that rate cannot expose it. At 30 frames a second a correct step is about 7.33, and the fade needs 254 / 7.33, which rounds up to 35 frames. The fixed-amount fade would still need 70 frames there, or about 2.3 seconds instead of about 1.16. At 20 frames a second the correct step is 11 and the count is 24.

The helper therefore takes the frame length as a second parameter that defaults to 1/60 second. Existing calls keep their meaning, and the helper stays the one place that watches for the overlay to go inactive. A separate loop in the new test would duplicate that. I also considered changing the time scale, but that tests a different question, namely whether fades follow scaled time. The comment on the -1 result names a lower bound of 69 frames, which no longer holds for every caller, so it has to speak of lower bounds in general.

The test runs each frame rate with a fade in and a fade out, and restarts the fixture for each combination so that Overlay() finds only the overlay of the current fade. It makes two checks. After half a second the alpha must have moved by 110, to 111 for the fade in and 145 for the fade out. I allow one and a half steps there, because the exact frame in which a fade takes its first step is not what this test is about. A fixed 3.67 per frame would have moved only 55 after 15 frames at 30 frames a second, well outside that tolerance of 11. The second check is the total frame count, within one frame of the expected value. The fade out covers 255 steps instead of 254, but that still rounds up to 35 and 24 frames, so one expected count serves both directions.

I stay with rates below 60 because slow frames are where a fixed amount per frame would keep the player waiting. Both rates divide evenly by two, so half a second is a whole number of frames. If a fade never ends, the helper returns -1 and the total falls to 14 or 9, which is below the lower bound in either case.

@@ -59,15 +59,15 @@
         for (SceneObject* o : Engine::Get().allObjects()) n += !o->isDestroying() && o->name == name;
         return n;
     }
-    // Frames until the overlay goes inactive (at most `limit`).
-    int FramesUntilUncovered(int limit = 200) {
+    // Frames of `dt` seconds until the overlay goes inactive (at most `limit`).
+    int FramesUntilUncovered(int limit = 200, float dt = 1.0f / 60.0f) {
         // A fade must have been started before this, since the overlay is dereferenced on every
         // pass.
         for (int i = 1; i <= limit; ++i) {
-            Run(1);
+            Run(1, dt);
             if (!Overlay()->sceneObject().activeSelf()) return i;
         }
-        // Negative, so a fade that never ends fails the callers' lower bound of 69 frames.
+        // Negative, so a fade that never ends fails the callers' lower bounds.
         return -1;
     }
     FadeHolder* holder = nullptr;
@@ -150,6 +150,33 @@
     EXPECT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(ScreenFadeTest, TheFadesKeepTheirSpeedAtLowerFrameRates) {
+    struct Case {
+        int fps;
+        int frames;
+    };
+    // The whole fade takes about 1.16 seconds, which is 35 frames at 30 a second and 24 at 20.
+    for (const Case c : {Case{30, 35}, Case{20, 24}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+        const float dt = 1.0f / static_cast<float>(c.fps);
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+            // A fresh engine for each fade, so that Overlay() finds the overlay of this one.
+            TearDown();
+            SetUp();
+            holder->StartRoutine(fadeIn ? StaticParams::AutoFadeOn() : StaticParams::AutoFadeOff());
+            ASSERT_NE(Overlay(), nullptr);
+            // Half a second moves the alpha by 110 of 255, however long a frame is. The tolerance
+            // is one and a half steps.
+            Run(c.fps / 2, dt);
+            EXPECT_NEAR(Overlay()->color.a * 255, fadeIn ? 1 + 110 : 255 - 110, 1.5f * 220 * dt);
+            const int frames = c.fps / 2 + FramesUntilUncovered(200, dt);
+            EXPECT_GE(frames, c.frames - 1);
+            EXPECT_LE(frames, c.frames + 1);
+        }
+    }
+}
+
 TEST_F(ScreenFadeTest, TheReuseFadeFadesTheExistingOverlayOrNothing) {
     // With no overlay in the engine this form has nothing to fade, and it must not create one.
     holder->StartRoutine(StaticParams::AutoFade());
